relay_bench reduces each run to a p50 and a p99, then prints only the medians of those over the runs. When a ratio misses its 1.2x target, or samples are lost, nobody can tell which run was slow, when the slow samples were written, or which samples went missing. Please add an option, `--raw FILE`, that saves the measurements behind the table: for each completed run its p50, p99, maximum and lost count, and for each live sample when it was written and how long it took, or that it was lost. Without the option, output and exit status must stay as they are.

The benchmark already collects everything I need and then discards most of it. `live_phase` stamps each write in `t_w` and gets each arrival in `t_r`, both indexed by sequence number. Its closing loop then flattens these into `lat`, which holds bare differences, and into a count of lost samples. After that loop the sequence number, the time of the write and the identity of a lost sample no longer reach `main`.

`main` reduces the data further. It takes `percentile(lat, 50)` and `percentile(lat, 99)` per run, pushes them into `p50` and `p99`, and lets `lat` go out of scope. What reaches the table is one median per reader and percentile. That is a sound way to get a stable figure, but a "no" against the 1.2x target then gives me nothing to investigate.

Suppose the feed's p99 over five runs is 60, 60, 900, 60 and 60 microseconds. The median is 60, so the row shows 60 and the third run leaves no trace. Within a run something similar happens: with 2000 samples and a nearest-rank percentile, the p99 is the 1980th smallest latency, so twenty samples can be arbitrarily slower without moving it. For that reason the saved figures include the maximum beside the two percentiles.

Lost samples are just as opaque. If sample 64 of a run never arrives, `t_r[64]` stays at -1, the present loop adds one to `lost`, and only the sum over the runs is kept. Sample 64 is the fourth live one, because the backlog takes numbers 1 to 60. A loss near the start suggests trouble around the end of the history phase, whereas a block of losses at the end suggests a reader that stopped. With the new option the file holds a line for run 1, feed, sequence number 64, a write time of about 6 ms and the word `lost`.

The cleanest way to get there is to separate measuring from evaluating. `one_run` fills a `stamps` value holding the two vectors, and `figures_of` derives the percentiles, the maximum and the lost count from it. `live_phase` then only writes, waits and stamps. The saved file and the table work from the same stamps and the same `figures`, so they cannot disagree about a run.

I could instead keep `lat` and pass the output file down into `live_phase`, printing each sample as it arrives. I reject that because formatting and file output between two writes would add delay to the very latency being measured. Everything is written after `one_run` has returned, when that run's reader has been ended and no sample is in flight.

Printing the details on standard output as further notes would also be possible. However, a default invocation would then produce twenty thousand sample lines around the two rows, and whatever reads those rows would have to skip them. A separate file named by the user keeps standard output as it is today, and a run without the option never opens one.

`one_run` currently returns the lost count, with -1 for a failed run. Once the count comes from the stamps, that double meaning serves no purpose, so it returns a bool: true when the live phase took place, false when the pipe, the reader or the history phase failed. `main` still sets `status` to 1 and leaves the inner loop on failure. Losing samples is still not a failed run; it still shows up in the total and makes the exit status 1.

The format is plain tab-separated text with a leading word, in the spirit of the `note` line. A `run` line carries the run number counted from 1, `feed` or `cat`, p50, p99, maximum and lost count. The `sample` lines that follow carry the same run and reader, the sequence number, the write time in milliseconds since the first live write of that run, and the latency in microseconds. Two comment lines at the top name the columns. I keep the sequence numbers as they appear in the pipe, starting at 61, so that they match what the reader was sent.

The relative write time is useful beyond ordering. Live samples are due every 2 ms, so sample 61 stands at 0.000 and sample 71 should stand close to 20. If it stands at 27 instead, the benchmark process itself was probably held up, and a slow sample nearby says little about the feed. A write stamped at 100.000 ms and read at 100.050 ms gives 50.0 in the latency column, which is the same product of difference and 1e3 that feeds the percentiles now.

The file is opened before the temporary installation is created, so a mistyped directory is reported at once with exit status 1 rather than after all the measuring. Opening truncates an existing file. Because reader processes are started while it is open, I open it with the close-on-exec mode letter `e`; the code already depends on `pipe2`, so a platform-specific mode is acceptable here. I also flush after the heading and after each run, so no buffered text is pending when the next reader is started. As a side benefit, the completed runs survive in the file if a later run fails.

A write can fail midway, for instance on a full disk. Throwing away the remaining measurements for that would be harsh, so the benchmark reports it, stops writing the file, finishes its runs and prints the table, but exits with 1. The stream's error indicator is sticky, so a failure while flushing the heading is caught by the check after the first run. That check cannot always know which call failed, so its message names the file without claiming a reason from `errno`. Closing is checked as well, because some file systems report errors only there.

The edge cases on the command line are covered by the present loop. Options are taken in pairs, so `relay_bench --raw FEED` consumes the feed as the file name, leaves no positional argument and ends in the usage message before anything is opened or truncated. If every sample of a run is lost, `percentile` yields 0 for an empty vector, so the `run` line shows zeros next to a full lost count, and each `sample` line says `lost`.

A check should pin down a small invocation such as `--samples 10 --runs 1 --raw out` with a working feed. It should find two `run` lines, one for feed and one for cat, and twenty `sample` lines numbered 61 to 70 for each reader. The count of `lost` entries must equal the lost figure on the matching `run` line, and the largest latency must equal its maximum. With a single run, the p50 and p99 on the feed's line must also equal the figures in the table. A second invocation without `--raw` should print the same kinds of lines as today, and one with an unwritable path should exit with 1 and print no rows.

@@ -1,10 +1,13 @@
 // Relay latency benchmark: from a sample written into the pipe until the feed's "data-" line is read, against cat.
 //
-// Usage: relay_bench [--samples N] [--runs R] FEED
+// Usage: relay_bench [--samples N] [--runs R] [--raw FILE] FEED
 // The writer holds the pipe open for reading and writing as the daemon does,
 // leaves a full window of backlog, starts the reader, waits for the end of
 // the history phase and then writes one sample every 2 ms, time-stamping each
 // write and each arrival on the monotonic clock. Feed and cat take turns.
+// With --raw the measurements behind the table go to FILE, tab-separated: a
+// "run" line with the figures of each run, followed by a "sample" line for
+// each of its live samples; the first lines of FILE name the columns.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -34,6 +37,70 @@
     line_reader lines;
     bool ready = false;    // history phase over
 };
+
+// The time stamps of one run in ms, indexed by sequence number. The entries of
+// the backlog stay -1, and so does the arrival of a sample that was lost.
+struct stamps {
+    std::vector<double> t_w;  // written into the pipe
+    std::vector<double> t_r;  // read from the reader's output
+};
+
+// The figures of one run; latencies in microseconds, of the samples that arrived.
+struct figures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    int lost = 0;  // samples that never arrived
+};
+
+// Works out the figures of one run from its stamps.
+figures figures_of(const stamps &st)
+{
+    figures f;
+    std::vector<double> lat;
+    for (std::size_t s = backlog + 1; s < st.t_w.size(); ++s) {
+        if (st.t_r[s] < 0)
+            ++f.lost;
+        else
+            lat.push_back(st.t_r[s] - st.t_w[s]);
+    }
+    f.p50 = percentile(lat, 50) * 1e3;
+    f.p99 = percentile(lat, 99) * 1e3;
+    f.max = percentile(lat, 100) * 1e3;
+    return f;
+}
+
+// Creates the raw file, closed on exec, and names its columns; nullptr when it
+// cannot be opened. Flushed, so that no output is pending when a reader starts;
+// a failure to write shows in the next write_raw.
+std::FILE *open_raw(const char *path)
+{
+    std::FILE *raw = std::fopen(path, "we");
+    if (raw == nullptr)
+        std::fprintf(stderr, "relay_bench: open %s: %s\n", path, std::strerror(errno));
+    else {
+        std::fprintf(raw, "# run\tRUN\tREADER\tP50_US\tP99_US\tMAX_US\tLOST\n");
+        std::fprintf(raw, "# sample\tRUN\tREADER\tSEQ\tWRITTEN_MS\tLATENCY_US\n");
+        std::fflush(raw);
+    }
+    return raw;
+}
+
+// Adds one run to the raw file; write times count from the first live sample.
+// False when the file could not be written.
+bool write_raw(std::FILE *raw, int run, const char *who, const stamps &st, const figures &f)
+{
+    std::fprintf(raw, "run\t%d\t%s\t%.1f\t%.1f\t%.1f\t%d\n", run, who, f.p50, f.p99, f.max, f.lost);
+    const double start = st.t_w[backlog + 1];
+    for (std::size_t s = backlog + 1; s < st.t_w.size(); ++s) {
+        std::fprintf(raw, "sample\t%d\t%s\t%zu\t%.3f\t", run, who, s, st.t_w[s] - start);
+        if (st.t_r[s] < 0)
+            std::fprintf(raw, "lost\n");
+        else
+            std::fprintf(raw, "%.1f\n", (st.t_r[s] - st.t_w[s]) * 1e3);
+    }
+    return std::fflush(raw) == 0 && std::ferror(raw) == 0;
+}
 
 // Takes the lines that arrived; stamps the arrival of every live sample.
 bool drain(reader &r, std::vector<double> &t_r, double now)
@@ -75,8 +142,8 @@
 }
 
 // Writes the live samples one every gap_ms, stamping each write, and waits
-// for the last to arrive; returns the number of samples that never arrived.
-int live_phase(reader &r, int w, std::vector<double> &t_w, std::vector<double> &t_r, std::vector<double> &lat)
+// for the last to arrive. A sample that never arrives keeps its -1 in t_r.
+void live_phase(reader &r, int w, std::vector<double> &t_w, std::vector<double> &t_r)
 {
     const int total = static_cast<int>(t_w.size());
     double next = now_ms();
@@ -93,33 +160,26 @@
     const double end = now_ms() + drain_ms;
     while (t_r[total - 1] < 0 && now_ms() < end && wait_out(r, t_r, 10)) {
     }
-    int lost = 0;
-    for (int s = backlog + 1; s < total; ++s) {
-        if (t_r[s] < 0)
-            ++lost;
-        else
-            lat.push_back(t_r[s] - t_w[s]);
-    }
-    return lost;
-}
-
-// One run; fills lat with the latency of each sample in ms; returns the
-// number of samples that never arrived, or -1 when the run failed.
-int one_run(reader &r, const std::string &bin, const inst &in, int samples, std::vector<double> &lat)
+}
+
+// One run; fills st with the stamps of the live samples; returns false when
+// the run failed, which lost samples alone do not make it.
+bool one_run(reader &r, const std::string &bin, const inst &in, int samples, stamps &st)
 {
     const std::string &name = in.graphs[0];
     const std::string fifo = in.cgi + "/" + name + ".fifo";
     const int w = open_backlog("relay_bench", fifo, backlog);
     if (w < 0)
-        return -1;
+        return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "relay_bench: pipe2: %s\n", std::strerror(errno));
         close_fd(w, "pipe");
-        return -1;
+        return false;
     }
     const int total = backlog + samples + 1;
-    std::vector<double> t_w(total, -1), t_r(total, -1);
+    st.t_w.assign(total, -1.0);
+    st.t_r.assign(total, -1.0);
     remove_pid_file(name);
     std::string err;
     std::vector<std::string> extra;
@@ -128,24 +188,25 @@
     r.pid = spawn_feed(bin, name, in.cgi, "dhle,60,300s", fds[1], extra, err);
     close_fd(fds[1], "output pipe");
     r.out = fds[0];
-    int lost = -1;
+    bool measured = false;
     if (r.pid < 0)
         std::fprintf(stderr, "relay_bench: %s\n", err.c_str());
     else if (fcntl(r.out, F_SETFL, O_NONBLOCK) != 0)
         std::fprintf(stderr, "relay_bench: fcntl: %s\n", std::strerror(errno));
     else {
         const double limit = now_ms() + ready_ms;
-        while (!r.ready && now_ms() < limit && wait_out(r, t_r, 10)) {
+        while (!r.ready && now_ms() < limit && wait_out(r, st.t_r, 10)) {
         }
-        if (r.ready)
-            lost = live_phase(r, w, t_w, t_r, lat);
+        measured = r.ready;
+        if (measured)
+            live_phase(r, w, st.t_w, st.t_r);
         else
             std::fprintf(stderr, "relay_bench: %s did not end its history phase\n", bin.c_str());
     }
     end_proc(r.pid, SIGTERM);
     close_fd(r.out, "output pipe");
     close_fd(w, "pipe");
-    return lost;
+    return measured;
 }
 
 }  // namespace
@@ -153,18 +214,25 @@
 int main(int argc, char **argv)
 {
     int samples = 2000, runs = 5;
+    const char *raw_path = nullptr;
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
         if (std::strcmp(argv[a], "--samples") == 0)
             samples = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--runs") == 0)
             runs = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--raw") == 0)
+            raw_path = argv[a + 1];
     }
     if (argc - a != 1 || samples < 10 || runs < 1) {
-        std::fprintf(stderr, "usage: relay_bench [--samples N] [--runs R] FEED\n");
+        std::fprintf(stderr, "usage: relay_bench [--samples N] [--runs R] [--raw FILE] FEED\n");
         return 2;
     }
     const std::string feed = abs_path(argv[a]), cat = "/bin/cat";
+    std::FILE *raw = nullptr;
+    bool raw_ok = true;
+    if (raw_path != nullptr && (raw = open_raw(raw_path)) == nullptr)
+        return 1;
     inst in;
     std::string err;
     if (!make_inst(bench_names(1), 5, in, err)) {
@@ -179,17 +247,27 @@
         for (int which = 0; which < 2; ++which) {
             reader r;
             r.is_feed = which == 0;
-            std::vector<double> lat;
-            int l = one_run(r, which == 0 ? feed : cat, in, samples, lat);
-            if (l < 0) {
+            stamps st;
+            if (!one_run(r, which == 0 ? feed : cat, in, samples, st)) {
                 status = 1;
                 break;
             }
-            lost[which] += l;
-            p50[which].push_back(percentile(lat, 50) * 1e3);
-            p99[which].push_back(percentile(lat, 99) * 1e3);
+            const figures f = figures_of(st);
+            lost[which] += f.lost;
+            p50[which].push_back(f.p50);
+            p99[which].push_back(f.p99);
+            if (raw != nullptr && !write_raw(raw, run + 1, which == 0 ? "feed" : "cat", st, f)) {
+                std::fprintf(stderr, "relay_bench: cannot write %s\n", raw_path);
+                std::fclose(raw);
+                raw = nullptr;
+                raw_ok = false;
+            }
         }
     remove_inst(in);
+    if (raw != nullptr && std::fclose(raw) != 0) {
+        std::fprintf(stderr, "relay_bench: close %s: %s\n", raw_path, std::strerror(errno));
+        raw_ok = false;
+    }
     if (status != 0)
         return status;
     const double f50 = median(p50[0]), c50 = median(p50[1]);
@@ -200,5 +278,5 @@
               "<= 1.2x", f99 / c99 <= 1.2 ? "yes" : "no");
     std::printf("note\trelay: %d runs of %d samples each, one every %.0f ms; samples lost: feed %d, cat %d\n",
                 runs, samples, gap_ms, lost[0], lost[1]);
-    return lost[0] + lost[1] == 0 ? 0 : 1;
-}
+    return lost[0] + lost[1] == 0 && raw_ok ? 0 : 1;
+}
